After a labels document is saved to another file, it goes on writing there, but opening a data file whose labels file is that new one still gives a second, separate document. Two copies of one file then sit in memory, and each sees the other's writes as changes made by another program, so a user can be asked to settle a conflict with their own labels. Opening such a data file while a window still holds the saved document should give that same document. Opening by the original path should keep working as it does today.

The rule for this class is one document per labels file while any window holds it. `open` enforces it by resolving the labels path to a key and looking that key up in `open_documents`. The entry is inserted when the document is created, under the path it has at that moment. `save_as` then sets `path_` to the new file and refreshes the stamp, but it leaves the registry as it was. From then on the key describes where the document came from and no longer where it writes.

Take a document opened for `/data/a.csv`, so its key is `/data/a.labels.csv`, and save it as `/copy/a.labels.csv`. If the user now opens `/copy/a.csv`, the key is `/copy/a.labels.csv`. With the present lines `open_documents.value(key)` is an empty weak pointer, `lock()` gives null, and `open` builds a second document on the file that the first one is writing. With the new lines the lookup goes on to a second registry, finds the first document under that key and returns it, so both windows share one set of segments.

The second copy does real harm. The two documents hold separate stamps, so a write by one makes the file look changed to the other. The class then merges, and it asks the user when both sides changed the same time. That machinery is meant for other programs, not for two windows of this one. The labelling code also sums `labelled` over `all_open`, so the same segments in two copies would count twice there.

The obvious fix is to move the entry in `open_documents` from the old key to the new one. I decide against it, because the windows already open belong to the data file at the old path. Another window on that data file should join the same document, as it does today. With a moved entry it would read the old file into a fresh document, and the windows of one data file would split.

Adding the new key to `open_documents` beside the old one avoids the split, but it puts the same document into the hash twice. Anything that walks the hash to list the open documents would then meet it twice, and the sum over `labelled` would be wrong again. So I keep a separate hash, `saved_documents`, which only `open` and `save_as` use. Each document made by `open` keeps its single entry in `open_documents`, and the new hash only answers where a document has been saved to.

A document can be saved more than once. If the one above is saved next to `/other/a.labels.csv`, it no longer writes to `/copy/a.labels.csv`, and a window opening `/copy/a.csv` must not receive it. `record_saved` therefore first erases every entry of that document and then inserts the new key. The same pass erases expired entries, so the hash does not collect documents that are gone. After the second save, opening `/copy/a.csv` builds a fresh document from that file, and opening `/other/a.csv` gives the saved one.

`save_as` has only `this`, while the hash needs a weak pointer. Inheriting from `std::enable_shared_from_this` would supply one, but that means changing the class declaration for something the registry already holds. `record_saved` instead searches `open_documents` for the entry whose locked pointer equals the document and copies that weak pointer. The search is linear in the number of entries, which is small and runs only on a save. A document constructed directly, without `open`, has no entry there. Nothing is recorded for it, and it stays unshared as before.

The order of the two lookups matters when a path is in both hashes, for example when a document was opened at the target before another one was saved over it. `open` asks `open_documents` first, so a live document opened under the path still wins and the windows of that data file stay together. The saved registry is consulted only where the present code would go on to create a new document, so no lookup that succeeds today changes its result.

The recording belongs right after `path_` is assigned. At that point a failed write has already returned its message, so a save that fails leaves both hashes alone. The file also exists by then, so `resolved` follows links in its path in the same way as a later `open` does. The comments on the registry and at the top need to say that a document can be reached by two paths.

A test should open a document, save it elsewhere, and check that opening the data file beside the new labels file returns the same pointer, as does opening the original one. It should check that `all_open` lists the document once. A second save should make the first target open as a different document. Finally, once every holder has released the document, opening the target should read the file afresh.

@@ -1,6 +1,7 @@
 /*
- * Keeps one in-memory copy of each labels file, keyed by resolved path, and writes it back on a
- * one-thread pool. An edit changes segments_ and marks the document dirty; store calls write,
+ * Keeps one in-memory copy of each labels file, keyed by the resolved path it was opened under and,
+ * after save_as, found by the one it was saved to as well, and writes it back on a one-thread pool.
+ * An edit changes segments_ and marks the document dirty; store calls write,
  * which queues a runnable carrying a copy of the segments and a generation number. The runnable
  * skips itself if a newer generation exists, writes under the disk mutex unless the file changed,
  * and posts its outcome back to this object's thread. A changed file leads to changed_on_disk,
@@ -32,13 +33,44 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
 
-// The documents by resolved path, while any window holds them.
+// The documents by the resolved path they were opened under, while any window holds them. Each is
+// here once, and keeps its entry when it is saved elsewhere: the windows of its data file share it.
 QHash<QString, std::weak_ptr<label_document>>& open_documents()
 {
     // The entries are weak, so a document lives only while windows hold it. Expired entries stay
     // in the hash until open replaces them.
     static QHash<QString, std::weak_ptr<label_document>> documents;
     return documents;
+}
+
+// The documents saved to another file since they were opened, by the resolved path they write to
+// now. Kept apart from open_documents, so that a walk over those meets no document twice.
+QHash<QString, std::weak_ptr<label_document>>& saved_documents()
+{
+    static QHash<QString, std::weak_ptr<label_document>> documents;
+    return documents;
+}
+
+// Records that document writes to path from now on, so that open finds it there too.
+void record_saved(const label_document* document, const QString& path)
+{
+    QHash<QString, std::weak_ptr<label_document>>& saved = saved_documents();
+    // Where it was saved before is no longer its file. Expired entries go in the same pass.
+    for (auto it = saved.begin(); it != saved.end();) {
+        const std::shared_ptr<label_document> held = it.value().lock();
+        if (!held || held.get() == document)
+            it = saved.erase(it);
+        else
+            ++it;
+    }
+    // The weak pointer to it is the one open stored. A document made without open has none and
+    // stays unshared.
+    for (const std::weak_ptr<label_document>& d : open_documents()) {
+        if (d.lock().get() == document) {
+            saved.insert(resolved(path), d);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +91,10 @@
     const QString key = resolved(path);
     if (std::shared_ptr<label_document> known = open_documents.value(key).lock())
         return known;
+    // Not opened under this path, but perhaps saved there since: a second document would take the
+    // first one's writes for changes by another program.
+    if (std::shared_ptr<label_document> saved = saved_documents().value(key).lock())
+        return saved;
     auto document = std::make_shared<label_document>(path);
     open_documents.insert(key, document);
     return document;
@@ -208,6 +244,8 @@
     if (!message.isEmpty())
         return message;
     path_ = QFileInfo(path).absoluteFilePath();
+    // The file exists now, so its path resolves as it will when a window opens it.
+    record_saved(this, path_);
     {
         const std::lock_guard<std::mutex> lock(disk_->mutex);
         disk_->stamp = file_stamp::of_file(path_);
